qsh can save the running configuration as the startup configuration, but it cannot bring the startup configuration back into the running one. An operator who wants that has to find the stored file and pass it to `--apply`. Please support `qsh -c "copy startup-config running-config"`: it merges the saved lines, prints the refused ones on standard output, and reports and exits as `--apply` does, with advice that suits a saved configuration. The usage text should describe it. Also, when `accept running-config` fails, its report begins with a bare colon; it should say what was being attempted, as the other commands do.

The shell knows four commands behind `-c`: two that show a configuration, one that saves the running configuration, and one that accepts a damaged one. `run_command` compares the text with each of them and treats anything else as unknown. So `copy startup-config running-config` prints an unknown command message with the quoted text and returns `exit_usage`, which is 64. The opposite direction, `copy running-config startup-config`, works, so the missing half is easy to stumble over.

The pieces for it already exist. `show_startup` opens the startup directory, opens `system.cfg` in it and reads at most `largest_config` bytes. `apply` hands a text to `backend.apply`, collects the results, reports, and turns the result into an exit code. The new command needs the first half of one function and the second half of the other, but both are written as single units that end in their own kind of output.

There is a second problem in the same area. `refuse` builds the reason of a report from `step` and the cause, and its comment says that `step` has to be set before anything that can fail. `accept_running` never sets it, and its initial value is the empty string. If the back end refuses with a cause of "no such state", the reason reads ": no such state" today. With a step it reads "Accepting the running configuration: no such state". The message on standard error is built from the cause alone, so it stays the same.

I could fix that with one assignment in `accept_running` and add one more comparison to `run_command`. That works, but each new command would again have to remember the assignment, and that is exactly what went wrong here. I prefer a small table in which each command has its text, its step and its function. `run_command` looks the text up, sets `step` from the entry and calls the function. A command then gets its step where it is declared, and the assignments in `show_running`, `show_startup` and `save` become unnecessary. The wording of those three steps moves into the table unchanged.

The table needs one function signature, so `show_startup` has to take a `Backend &` that it does not use. I leave that parameter unnamed, which avoids a warning about an unused parameter. The table also has to stand behind the functions it points to. The new command depends on the reporting code near the end of the anonymous namespace, so the table and `run_command` go to the end of that namespace.

For reading, I split `show_startup`. `read_startup` does the opening and reading and reports its own failures, returning 0 or the code from `fail`. I do not want it to return a plain bool, because the present code distinguishes "state directory" from "startup configuration" in its message, and a bool would either lose that distinction or force both callers to repeat it. `fail` reads `errno`, so it is also best called right at the failing call, inside the function. `show_startup` then prints the text if the code is 0 and passes the code on otherwise.

For applying, the shared part is the call to `backend.apply` and the closing line that is added when the run was stopped. I put both into `merge`, which keeps the convention of the back end: false means that `why` holds what a person is told. For a text in which 100 lines are refused, which is the limit `most_refused` in the back end's interface, the results end with "stopped after 100 refused lines; the rest was not looked at". That line has to be the same for both ways of applying, so it belongs in the shared function.

The two callers differ in where the results go. `--apply` has a RESULTS path and keeps `write_results`. The new command has no such argument, and I do not want to invent a file for it, so the refused lines go to standard output. If standard output cannot be written, I only print a message on standard error and still report and return the code of the result. By then the back end has already merged the lines, and returning `exit_failed` would suggest that the merge itself had failed. I therefore do not use `print` here, since it goes through `fail` and would tell a report about standard output before the one about the merge. The report reader keeps the first reason with its own advice, so the reason and the advice about the refused lines would be hidden behind it.

The advice in `tell_applied` needs attention too. It says "Look whether the right file was copied." for a text without configuration lines, and for refused lines it names the results path. Neither sentence suits the startup configuration: no file was copied, and there is no path to name. I replace the path parameter with a small `Advice` struct that holds the two sentences, and each caller supplies its own. `apply` passes the two existing sentences, so its reports keep their wording. The new command advises saving the running configuration if there is nothing to merge, and otherwise mending the lines in the running configuration and saving it.

I considered having the new command call `apply` with the path of `system.cfg` and a results path such as `/dev/stdout`. That is the wrong tool. `write_results` replaces a file inside a directory, so it would try to put a new file in the place of the device. It would also bypass `open_startup_directory` and `open_private_file`, which `show_startup` goes through today. Reusing the reader that the shell already has for this file is simpler and keeps a single idea of where the startup configuration is.

Take a startup configuration of 10 configuration lines in which lines 4 and 7 are refused. Today the command ends with 64 and never opens the file. With the new command, the back end's lines about 4 and 7 appear on standard output, the report has `refused` as 2 and `first_refused` as 4, and its reason begins with "Merging the startup configuration: ". The exit code comes from the same `exit_code` function that `--apply` uses, which should be `exit_lines_refused`, or 1, for this input. If `system.cfg` is missing, the message is "qsh: startup configuration: " followed by the system's error text, the exit code is 74, and the back end is not asked to apply anything.

The word merge matters for expectations. The back end merges lines into what is running, so a setting that exists only in the running configuration is probably still there afterwards. The command does not return the switch to its saved state, and the usage text says "merges" for that reason. That text counts its forms, so the new form becomes the fourth and `--apply` becomes the fifth. The third form, `accept running-config`, keeps its number. The opening comment should also mention saving and the new source of lines.

A test should run the new command against a back end with a known startup configuration and check the running configuration, standard output and the exit code, once with all lines taken and once with some refused. A startup configuration with only comments should give the advice to save, and a missing one should give 74 with the running configuration untouched. For `accept running-config`, a failing back end should produce a reason that starts with "Accepting the running configuration: ".

The existing behaviour deserves checks as well, because code moves. `show startup-config` should still print the stored text, and its two failure messages should be told apart as before. A command with a trailing blank should still be unknown and return 64, since the lookup compares the whole text. For `--apply`, the results file, both sentences of advice and the closing line of a stopped run should be pinned down, because these now pass through `merge` and `Advice`.

@@ -1,5 +1,5 @@
-// qsh, the command shell: shows the configurations and applies a file of
-// configuration lines to the running one.
+// qsh, the command shell: shows and saves the configurations, and merges a file
+// of configuration lines or the startup configuration into the running one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +25,16 @@
     "usage: qsh -c \"show running-config\" | \"show startup-config\"\n"
     "       qsh -c \"copy running-config startup-config\"\n"
     "       qsh -c \"accept running-config\"\n"
+    "       qsh -c \"copy startup-config running-config\"\n"
     "       qsh --apply FILE RESULTS\n"
     "The third form takes a running configuration that was damaged as it is.\n"
-    "The fourth form merges the lines of FILE into the running configuration;\n"
+    "The fourth form merges the startup configuration into the running one and\n"
+    "prints one line for each line that was refused.\n"
+    "The fifth form merges the lines of FILE into the running configuration;\n"
     "RESULTS receives one line for each line that was refused.\n";
 
-// What the shell was asked for, for a report.
+// What the shell was asked for, for a report. run_command takes it from the
+// table of commands; apply sets its own.
 const char *step = "";
 
 // Prints the reason, then reports it prefixed with `step`, so `step` has to be set before anything
@@ -56,27 +60,31 @@
 }
 
 int show_running(Backend &backend) {
-    step = "Showing the running configuration";
     std::string text, why;
     return backend.show(text, why) ? print(text) : refuse(why);
 }
 
-int show_startup() {
-    step = "Showing the startup configuration";
+// Reads the startup configuration. Returns 0, or the exit code of a failure
+// that has been reported.
+int read_startup(std::string &text) {
     Fd directory = open_startup_directory();
     if (!directory)
         return fail("state directory");
     // Read at most largest_config bytes; a missing file is a failure, as is any error from opening
     // or reading.
     Fd file = open_private_file(directory.get(), "system.cfg", O_RDONLY);
-    std::string text;
     if (!file || !read_whole(file.get(), largest_config, text))
         return fail("startup configuration");
-    return print(text);
+    return 0;
+}
+
+int show_startup(Backend &) {
+    std::string text;
+    int code = read_startup(text);
+    return code == 0 ? print(text) : code;
 }
 
 int save(Backend &backend) {
-    step = "Saving the running configuration";
     std::string text, why;
     // The text comes from the back end, so a running configuration that reads as damaged is
     // refused rather than saved.
@@ -85,24 +93,10 @@
     return keep_shown(text) ? 0 : fail("startup configuration");
 }
 
+// Takes a running configuration as it is that show_running refuses as damaged.
 int accept_running(Backend &backend) {
     std::string why;
     return backend.accept(why) ? 0 : refuse(why);
-}
-
-int run_command(Backend &backend, const std::string &command) {
-    // Each command has to match in full; "show running-config " with a trailing blank is unknown
-    // and exits with exit_usage.
-    if (command == "show running-config")
-        return show_running(backend);
-    if (command == "show startup-config")
-        return show_startup();
-    if (command == "copy running-config startup-config")
-        return save(backend);
-    if (command == "accept running-config")
-        return accept_running(backend);
-    fprintf(stderr, "qsh: unknown command %s\n", quoted(command).c_str());
-    return exit_usage;
 }
 
 bool read_named(const char *path, std::string &text) {
@@ -150,8 +144,28 @@
     return text;
 }
 
+// Merges `text` into the running configuration; `results` receives what a
+// person is to read about the refused lines. False: `why` says what failed.
+bool merge(Backend &backend, const std::string &text, ApplyResult &result,
+           std::string &results, std::string &why) {
+    if (!backend.apply(text, result, results, why))
+        return false;
+    // When stopped, a last line in the results says how many refusals stopped the run.
+    if (result.stopped)
+        results += "stopped after " + std::to_string(result.refused) +
+                   " refused lines; the rest was not looked at\n";
+    return true;
+}
+
+// What to do about a text that was not merged whole; it depends on where the
+// text came from and where its results went.
+struct Advice {
+    std::string no_lines; // there was no line of configuration
+    std::string refused;  // some lines were refused
+};
+
 void tell_applied(const ApplyResult &result, const std::string &text,
-                  const char *results_path) {
+                  const Advice &advice) {
     Report report = moved_report(text);
     report.refused = result.refused;
     report.first_refused = result.first_refused;
@@ -161,10 +175,9 @@
     if (exit_code(result) != 0)
         report.reason = std::string(step) + ": " + lines_text(result);
     if (result.lines == 0)
-        report.advice = "Look whether the right file was copied.";
+        report.advice = advice.no_lines;
     else if (result.refused > 0)
-        report.advice = std::string("Mend these lines; on the switch, ") +
-                        results_path + " lists them.";
+        report.advice = advice.refused;
     tell(report);
 }
 
@@ -174,16 +187,63 @@
     if (!read_named(path, text))
         return fail(path);
     ApplyResult result;
-    if (!backend.apply(text, result, results, why))
+    if (!merge(backend, text, result, results, why))
         return refuse(why);
-    // When stopped, a last line in the results says how many refusals stopped the run.
-    if (result.stopped)
-        results += "stopped after " + std::to_string(result.refused) +
-                   " refused lines; the rest was not looked at\n";
     // The results file is written before the report that names it.
     write_results(results_path, results);
-    tell_applied(result, text, results_path);
+    tell_applied(result, text,
+                 {"Look whether the right file was copied.",
+                  std::string("Mend these lines; on the switch, ") +
+                      results_path + " lists them."});
     return exit_code(result);
+}
+
+int merge_startup(Backend &backend) {
+    std::string text, results, why;
+    int code = read_startup(text);
+    if (code != 0)
+        return code;
+    ApplyResult result;
+    if (!merge(backend, text, result, results, why))
+        return refuse(why);
+    // A failure here is only printed: the lines are merged by now, and the exit code tells of them.
+    if (!write_whole(STDOUT_FILENO, results))
+        fprintf(stderr, "qsh: standard output: %s\n", strerror(errno));
+    tell_applied(result, text,
+                 {"Save the running configuration, so that there is one to merge.",
+                  "Mend these lines in the running configuration, then save it."});
+    return exit_code(result);
+}
+
+// A command of -c. Its step stands beside it, so that none can fail without one.
+struct Command {
+    const char *text;
+    const char *step;
+    int (*run)(Backend &backend);
+};
+
+constexpr Command commands[] = {
+    {"show running-config", "Showing the running configuration", show_running},
+    {"show startup-config", "Showing the startup configuration", show_startup},
+    {"copy running-config startup-config", "Saving the running configuration",
+     save},
+    {"accept running-config", "Accepting the running configuration",
+     accept_running},
+    {"copy startup-config running-config", "Merging the startup configuration",
+     merge_startup},
+};
+
+int run_command(Backend &backend, const std::string &command) {
+    // Each command has to match in full; "show running-config " with a trailing blank is unknown
+    // and exits with exit_usage.
+    for (const Command &known : commands) {
+        if (command == known.text) {
+            step = known.step;
+            return known.run(backend);
+        }
+    }
+    fprintf(stderr, "qsh: unknown command %s\n", quoted(command).c_str());
+    return exit_usage;
 }
 
 } // namespace
